A scripted hubsim fault can put only one header on its answer, `Retry-After`. A redirect with a `Location`, a 401 with a challenge, or an answer labelled `text/html` cannot be written as fault text, although clients have to cope with all three.

Please let fault text take `header=NAME:VALUE`, repeatable within one fault, with `Content-Type` replacing the usual type. Refuse with a clear sentence a malformed header, `Content-Length`, `Transfer-Encoding` or `Connection`, and any use with stall, drop, not-http or slow. Mention the option in the syntax text. Existing faults must parse as before.

The option chain in `parse()` has exactly one branch that touches `s.headers`: `retry-after`, which appends a `Retry-After` pair after checking that the value is a number from 0 to 86400. Any other header name falls through to the last `else` and is refused as an unknown option. The limit therefore sits in the text syntax and not in the script, because `SimScript::headers` is already a list of arbitrary name and value pairs.

The obvious alternative is to follow the `retry-after` pattern and add `location=`, `www-authenticate=` and so on. Each of those would need its own branch and its own entry in the syntax text, and the next header someone wants to try would be missing again. A general `header=NAME:VALUE` covers them in one branch. I keep `retry-after` as it is, because it validates its number and existing fault lines probably use it.

`Content-Type` needs different treatment. `SimScript` keeps it in its own field, `contentType`, with the default `application/json`. If I appended it to `headers`, the answer would probably carry two content types, and the client's choice between them would decide what the test proves. So the branch compares the name without regard to case and sets `contentType` instead. If it is given twice, the later value wins, whereas other repeated headers are all appended in the order given, which is what `Set-Cookie` needs.

Three names should be refused outright: `Content-Length`, `Transfer-Encoding` and `Connection`. They describe where the answer ends and what happens to the connection, and the simulator's response writer probably produces some of them itself. A second, contradicting value would turn a plain scripted status into a broken message by accident. Somebody who wants a broken answer already has `not-http` and `malformed` for that.

The option also needs an answer to attach itself to. With `stall`, `drop` and `not-http` there is no HTTP answer, and `slow:` sets `Fault::Pass`, which `SimScript` describes as the route's own answer, only late. A header there would most likely vanish silently, and the person who wrote the fault would go looking for the mistake in the client. Since `s.fault` is already set when the options are read, checking it against `Fault::None` is enough, and the sentence can name the action. I don't extend that check to `retry-after`, since that would refuse text that is accepted today.

The value is read by a small helper with a regular expression. The name takes letters, digits, `_` and `-`. The first colon ends it, because the name cannot contain one, so `X-Time:10:30` gives `X-Time` and `10:30`. Spaces after that colon are skipped, and the value has to be printable ASCII and must not be empty. Restricting it to ASCII matters because `toLatin1()` replaces characters it cannot represent with a question mark, and a fault that quietly changes its own text is worse than one that is refused.

Commas are the one real restriction. The right-hand side is split at every comma before any option is looked at, so `header=Vary:Accept, Origin` arrives as two options, and the second one, `Origin`, is refused as unknown. I considered quoting or escaping, but that would change how the whole line is cut for the sake of a few headers. The failure is at least loud, so a comment at the split and a few words in `syntax()` are enough. An equals sign inside the value causes no trouble, because the option's name ends at the first one, and `header=Set-Cookie:sid=1` keeps `sid=1` whole.

Two inputs show the difference. `api/v1/hub=302,header=Location:/setup` is refused today with `Unknown fault option "header=Location:/setup": ` followed by the syntax. Afterwards it gives status 302 with one entry in `headers`, `Location` and `/setup`. `api/v1/hub=502,header=content-type:text/html` is refused in the same way today, and afterwards it gives `contentType` as `text/html` with `headers` empty.

That second fault still gets its JSON refusal body, because the step that builds the body looks at the fault, the body and the action, not at the content type. I think that is right: the option sets a label, and a body that doesn't fit its label is itself a useful case for a client. It could surprise a reader, though, so the comment above that step should say it.

The signature of `parse()` stays as it is, so `main.cpp` and the fault tests, which pass the text and, in all but one call, a pointer for the problem, need no adjustment. Tests should pin down the two examples above, a repeated header keeping its order, a value with a second colon, and refusals for `header`, `header=Location`, `header=Location:`, `header=connection:close` and `slow:500,header=X-A:1`. Each refusal should leave a sentence in `problem` and give no fault.

@@ -27,6 +27,26 @@
     return value;
 }
 
+// Reads the NAME:VALUE of a header= option. The first ":" ends the name, so "X-Time:10:30" gives
+// "X-Time" and "10:30"; spaces after it are skipped. The value is printable ASCII and not empty,
+// because toLatin1() would turn other characters into "?" without a word.
+std::optional<QPair<QByteArray, QByteArray>> headerPair(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z0-9_-]+): *([!-~][ -~]*)$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return qMakePair(m.captured(1).toLatin1(), m.captured(2).toLatin1());
+}
+
+// Whether a header says where the answer ends or what becomes of the connection. A fault may not
+// set these: a second, different value would break the answer instead of adding to it.
+bool framesAnswer(const QByteArray &name)
+{
+    static const QList<QByteArray> names{"content-length", "transfer-encoding", "connection"};
+    return names.contains(name.toLower());
+}
+
 // Lets parse() report and leave in one return statement; `problem` may be null when the caller
 // doesn't want the sentence.
 std::optional<SimFault> refuse(QString *problem, const QString &sentence)
@@ -44,7 +64,9 @@
         "[METHOD ]PATH=ACTION[,OPTION]...  METHOD: GET (default), POST, PUT, PATCH, DELETE; PATH: exact, "
         "without the query (api/v1/devices; the event stream is api/v1/ws). ACTION: STATUS[:CODE] (an answer with "
         "that status and {\"error\":CODE}), stall, drop, not-http, malformed, empty, huge, slow:MS (the normal answer, "
-        "late). OPTION: times=N, delay=MS, permission=KEY, retry-after=S. Example: \"PATCH api/v1/api-keys/k-agent="
+        "late). OPTION: times=N, delay=MS, permission=KEY, retry-after=S, header=NAME:VALUE (one more header on the "
+        "answer, or its Content-Type; no comma in VALUE; not with stall, drop, not-http or slow). "
+        "Example: \"PATCH api/v1/api-keys/k-agent="
         "403:not_your_key,times=1\".");
 }
 
@@ -80,6 +102,8 @@
         return refuse(problem, QStringLiteral("A fault's path is a request path without a query, such as api/v1/devices."));
     fault.path = path;
 
+    // Every comma ends an option and there is no way to escape one, so a header's value can't hold
+    // a comma: "header=Vary:Accept, Origin" is refused for the unknown option "Origin".
     const QStringList parts = spec.mid(equals + 1).split(QLatin1Char(','));
     const QString action = parts.first().trimmed();
     SimScript &s = fault.script;
@@ -146,6 +170,22 @@
             permission = value;
         } else if (name == QLatin1String("retry-after") && number(value, 0, 86400)) {
             s.headers.append(qMakePair(QByteArray("Retry-After"), value.toLatin1()));
+        } else if (name == QLatin1String("header")) {
+            const std::optional<QPair<QByteArray, QByteArray>> header = headerPair(value);
+            if (!header)
+                return refuse(problem, QStringLiteral("header= takes NAME:VALUE in plain ASCII, such as header=Location:/setup."));
+            if (framesAnswer(header->first))
+                return refuse(problem, QStringLiteral("header= can't set ") + QString::fromLatin1(header->first)
+                                           + QStringLiteral(", which belongs to the connection and not to the fault."));
+            // The other faults send no answer of the script's own, so the header would be lost.
+            if (s.fault != SimScript::Fault::None)
+                return refuse(problem, QStringLiteral("header= needs an answer to go on, which this action doesn't write: ") + action);
+            // The script keeps the content type apart from the other headers, and an answer has
+            // just one: the last one given counts. Other headers may repeat, as Set-Cookie does.
+            if (header->first.toLower() == "content-type")
+                s.contentType = header->second;
+            else
+                s.headers.append(*header);
         } else {
             return refuse(problem, QStringLiteral("Unknown fault option \"") + option + QStringLiteral("\": ") + SimFault::syntax());
         }
@@ -154,7 +194,8 @@
     // Reached by plain statuses; the other actions have set a fault or a body, or are "empty". The
     // code and permission are used in the refusal body alone:
     // "403:forbidden,permission=member.remove" gives an object with "error" and "permission",
-    // while "200:busy" gives just {}.
+    // while "200:busy" gives just {}. A Content-Type from header= changes the label and not the
+    // body: "502,header=Content-Type:text/html" still carries the JSON refusal.
     if (s.fault == SimScript::Fault::None && s.body.isEmpty() && action != QLatin1String("empty")) {
         // A status: the hub's refusal body, or an empty object for a success.
         if (s.status >= 200 && s.status < 300) {
